The battle screen benchmark states goals for its update and frame times, but its output only gives the measured times, so the reader has to compare them by hand. For each field reported, it should also name every update or frame time that misses its goal.

The opening comment sets two goals, an update under 0.5 ms and a frame under 2 ms, yet they exist only as prose. The report line prints party_eyes, monster_eyes, first_after_change and frame in microseconds, followed by the checksum, and says nothing about the goals. A reader has to remember them, convert milliseconds to microseconds and check four numbers for each field. A time that drifts past its goal is easy to overlook that way.

I put the goals into constants in microseconds, the unit of the measured values, and add a small helper that prints one line when a time is not under its goal. The three update times share the 500 us goal, because the comment speaks of an update without exempting the first one after the sight grid changed. I keep the existing report line exactly as it is and print the misses after it, since something may compare or collect that line, checksum included. Marking the misses inside its format string would alter it and make a long line longer. The helper only prints: timings depend on the machine and the build, so I do not want a slow host to turn a missed goal into a failed run.

For example, if party_eyes is 620.0 and the other times are within their goals, the present code prints just the report line with 620.0 in it. The new code follows it with a line saying that the update with a member's eyes took 620.0 us and that the goal is under 500 us. If the four times are 120.0, 130.0, 300.0 and 1500.0, the output is the same as today.

The comment says "under", so a time of exactly 500 or 2000 counts as a miss, and the comparison has to be strict. The printed time is rounded to one decimal, so 499.97 shows as 500.0 in the report line yet meets its goal, which is acceptable. Real timings cannot be pinned down in a test; what is worth checking is the helper at its boundary, with 1999.9 silent and 2000.0 reported against the frame goal.

@@ -4,7 +4,8 @@
 // the time of a full sight and light update (the light maps, the masking by
 // sight, and who of the 58 is hidden) for the party's and a monster's eyes,
 // the first update after the sight grid changed, and a whole drawn frame.
-// The goals: an update under 0.5 ms, a frame under 2 ms.
+// The goals: an update under 0.5 ms, a frame under 2 ms; a time that misses
+// its goal is named on a line of its own after the field's report.
 #include <allegro.h>
 
 #include <chrono>
@@ -35,6 +36,17 @@
 namespace {
 
 constexpr int wall_tile = 7;
+
+// The goals, in microseconds: a time has to stay under its goal.
+constexpr double update_goal_us = 500;
+constexpr double frame_goal_us = 2000;
+
+// Prints a line when the time misses its goal, nothing when it meets it.
+void report_missed_goal(const char *field, const char *what, double time_us, double goal_us) {
+  if (time_us < goal_us) return;
+  std::printf("battle_screen: %s: goal missed: %s took %.1f us, the goal is under %.0f us\n", field, what, time_us,
+              goal_us);
+}
 
 double time_per_call_us(int calls, const std::function<void(int)> &call) {
   auto start = std::chrono::steady_clock::now();
@@ -113,6 +125,10 @@
               "monster's, %.1f us the first after the sight grid changed; whole frame drawn %.1f us; "
               "frames checksummed %08x\n",
               field, party_eyes, monster_eyes, first_after_change, frame, sum);
+  report_missed_goal(field, "the update with a member's eyes", party_eyes, update_goal_us);
+  report_missed_goal(field, "the update with a monster's eyes", monster_eyes, update_goal_us);
+  report_missed_goal(field, "the first update after the sight grid changed", first_after_change, update_goal_us);
+  report_missed_goal(field, "the whole frame", frame, frame_goal_us);
 }
 
 }  // namespace
